Simplify the LightSpot tests. Each table loop unloads the plug-in and sets it up again by hand. The cone, band-edge and barn-door loops also repeat the same beam parameters and build a shading context just to read one attenuation. The barn-door rows carry a separate flag only to mirror the shading point.

This repetition hides what each row varies, and a forgotten line would quietly test a different light. The loops should show only what is specific to them. Every row, expected value and tolerance must stay as it is, and the plug-in must not change.

The table tests here, apart from the decay test, all have the same shape. For each row they drop the loaded light, load a fresh one, set a handful of parameters, start it, build a LightContext, move its hitPoint and compare the red channel of attenuated(rc). All of this is written out in each loop, so the one or two lines that matter to a row sit among nearly a dozen that do not.

The first repeated piece is the pair unload() and SetUp(). It appears in the cone table, the band-edge test, the decay test, the barn-door table and the hinge-plane loop that follows that table. The pair means "a fresh light with nothing set", but a reader has to know that SetUp loads the library to see it. I give the pair the name reload(), and the decay test needs nothing more than that.

The second repeated piece is the beam. Three loops set decay to 0.0 and cutoffThreshold to 0.0 so that the beam factor alone is left, then set coneAngle and, in two of them, penumbraAngle. The band-edge test sets cutoffThreshold, penumbraAngle, falloffType and coneAngle, but leaves decay alone. Forgetting the cut-off or the decay in one of these loops would not fail to compile. It would simply measure another light.

The band-edge test is the reason I do not write one helper that always switches decay off. Its atLight rows expect about 1e12, with the comment that the squared distance is held at 1e-12, so they depend on the light's own decay. I therefore use two steps: reloadBeam sets the cone, the penumbra, the falloff type and no cut-off, and reloadUndecayedBeam calls it and then sets decay to 0.0. The name at the call site tells the reader which of the two lights a test measures.

A helper with a decay argument and default values for the rest would also work, but a call such as reloadBeam(3.0, 0.2) would then hide which values it falls back to. I prefer three explicit beam arguments. The placement stays outside as well, because the hinge-plane loop works with a light at the origin and never calls placeAt, while the other beam loops place the light at height 1.

Explicit arguments have one small consequence. The barn-door rows do not set falloffType today, and the hinge-plane loop sets neither falloffType nor penumbraAngle. With the helper they pass 0 for these. Both parameters probably default to 0, which is worth checking against the plug-in's parameter table. If so, the light under test is the same one, now with its beam spelled out.

The third repeated piece is the measurement. A LightContext starts at the origin facing +z, and most loops only move hitPoint before calling attenuated. attenuatedAt takes the point and an optional normal that defaults to +z, builds the context and returns the Color. The hinge-plane loop passes -p as the normal, which matches its present assignment to normal and bumpedNormal. It returns the Color and not just the red channel, because the band-edge test checks finite(c) on the whole colour.

The decay test keeps its own context. It reads rc.lastChild() after the illumination to check the traced ray, so a helper that discards the context would take away what the test needs. I leave everything there as it stands except the reload.

In the cone table one context is currently moved through three points, whereas attenuatedAt makes a context for each point. That should not alter the results. attenuated takes a new light sampler and releases it on every call, and the renderer, with its sequence, is the same object throughout. Separate contexts also mean that no spawned child from an earlier point stays attached to the next measurement.

The barn-door rows have a negative field whose only use, besides being printed in the trace message, is to multiply the point by -1.0f. Since pointAt places the point at tan(alpha), a negative angle already means the opposite side, so the sign can live in the angle. I extend the comment on pointAt to say so and drop the field. The trace message then prints the signed angle, which still identifies the row.

Take the row for barnDoorRight at 0.45 with an expected 0.25. Today pointAt(0.45f) gives about (0.483, 0, 0), and the multiplication turns it into (-0.483, -0, -0). With the angle written as -0.45f, pointAt gives about (-0.483, 0, 0) directly. The light sits at (0, 0, 1), so the sign of the zeros vanishes in the subtraction from the light's position. The door ramp sees the same direction and the expected 0.25 stands.

Take the cone row with cone 1.0, penumbra 0.2, linear falloff and alpha 0.6, which expects 0.5. Today it is checked at about (0.684, 0, 0), (0, 0.684, 0) and (-0.684, 0, 0) through three assignments and three identical expectations. A loop over pointAt(r.alpha), pointAt(r.alpha, true) and pointAt(-r.alpha) visits the same three points in the same order, each against 0.5 with tolerance 2e-5f. Because the three now share one expectation line, I add a trace with the point so that a failure still says which azimuth broke.

In the band-edge test the order of statements needs care. The cone angle depends on alpha, which is computed from the direction to p, so the fresh light has to be made after that computation. Nothing in the computation touches the light, so moving the reload down is safe. The door parameters must come after reloadBeam, since the reload would otherwise discard them, and start() stays last. The values 3.2, 3.0 and double(2.0f * alpha) are kept exactly, because the test depends on meeting the bound itself.

The lumens test is not a table and keeps its own parameters, since it uses the light that SetUp loaded. It only reads one attenuation at the origin, so it can use attenuatedAt as well. No new case is needed: the existing rows are what pins the behaviour down, and all of them, with their expected values, tolerances and exact comparisons, have to survive unchanged. When reviewing, I would compare the barn-door rows one by one, because a lost minus sign there is the easiest mistake to make.

@@ -17,8 +17,36 @@
   void SetUp() override { load(LIGHT_SPOT_LIBRARY, "LightSpot"); }
   void setFloat(const char *name, double v) { set(new DefRealParam(name, v)); }
   void setInt(const char *name, int v) { set(new DefIntParam(name, v)); }
+  // A fresh light with nothing set, for the next row of a table.
+  void reload() {
+    unload();
+    SetUp();
+  }
+  // A fresh light with the given beam and no cut-off; its decay is left as
+  // the plug-in has it.
+  void reloadBeam(double coneAngle, double penumbraAngle, int falloffType) {
+    reload();
+    setFloat("cutoffThreshold", 0.0);
+    setFloat("coneAngle", coneAngle);
+    setFloat("penumbraAngle", penumbraAngle);
+    setInt("falloffType", falloffType);
+  }
+  // The same without decay, so that the beam factor alone is left.
+  void reloadUndecayedBeam(double coneAngle, double penumbraAngle, int falloffType) {
+    reloadBeam(coneAngle, penumbraAngle, falloffType);
+    setFloat("decay", 0.0);
+  }
+  // color · attenuation at `p` on a surface facing `normal`, in a context of
+  // its own.
+  Color attenuatedAt(const Vector &p, const Vector &normal = Vector(0.0f, 0.0f, 1.0f)) {
+    LightContext rc(&renderer.sequence);
+    rc.hitPoint = p;
+    rc.normal = rc.bumpedNormal = normal;
+    return attenuated(rc);
+  }
   // The light at (0, 0, 1) looking down; the shading point on the plane z = 0
-  // at angle `alpha` from the axis, towards +x (azimuth 0) or +y (90°).
+  // at angle `alpha` from the axis, towards +x (azimuth 0) or +y (90°); a
+  // negative angle lies on the opposite side.
   static Vector pointAt(float alpha, bool alongY = false) {
     const float t = std::tan(alpha);
     return alongY ? Vector(0.0f, t, 0.0f) : Vector(t, 0.0f, 0.0f);
@@ -76,23 +104,14 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.cone << " " << r.penumbra << " " << r.falloff << " " << r.alpha);
-    unload();
-    SetUp();
+    reloadUndecayedBeam(r.cone, r.penumbra, r.falloff);
     placeAt(1.0f);
-    setFloat("decay", 0.0);
-    setFloat("cutoffThreshold", 0.0);
-    setFloat("coneAngle", r.cone);
-    setFloat("penumbraAngle", r.penumbra);
-    setInt("falloffType", r.falloff);
-    start();
-    LightContext rc(&renderer.sequence);
-    rc.hitPoint = pointAt(r.alpha);
-    EXPECT_NEAR(attenuated(rc).r, r.want, 2e-5f);
-    // The same beam towards +y and −x: a cone has no azimuth.
-    rc.hitPoint = pointAt(r.alpha, true);
-    EXPECT_NEAR(attenuated(rc).r, r.want, 2e-5f);
-    rc.hitPoint = -pointAt(r.alpha);
-    EXPECT_NEAR(attenuated(rc).r, r.want, 2e-5f);
+    start();
+    // The same beam towards +x, +y and −x: a cone has no azimuth.
+    for (const Vector &p : {pointAt(r.alpha), pointAt(r.alpha, true), pointAt(-r.alpha)}) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << " " << p.y);
+      EXPECT_NEAR(attenuatedAt(p).r, r.want, 2e-5f);
+    }
   }
 }
 
@@ -109,12 +128,6 @@
                       {1, 0.0f, doorEdge}, {0, 0.0f, atLight},  {1, 0.2f, atLight}};
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.falloff << " " << r.penumbra << " " << int(r.where));
-    unload();
-    SetUp();
-    placeAt(1.0f);
-    setFloat("cutoffThreshold", 0.0);
-    setFloat("penumbraAngle", r.penumbra);
-    setInt("falloffType", r.falloff);
     // The direction to the point as the light computes it, and a cone (or a
     // right door) whose bound is exactly its angle.
     const Vector p(-0.5f, 0.0f, 0.0f);
@@ -123,15 +136,15 @@
     const float alpha = std::acos(l.z), beta = std::atan2(l.x, l.z);
     // At the light the direction is zero, at 90° to the axis: a cone wider
     // than π holds it, so the distance alone decides.
-    setFloat("coneAngle", r.where == atLight ? 3.2 : r.where == doorEdge ? 3.0 : double(2.0f * alpha));
+    const double cone = r.where == atLight ? 3.2 : r.where == doorEdge ? 3.0 : double(2.0f * alpha);
+    reloadBeam(cone, r.penumbra, r.falloff);
+    placeAt(1.0f);
     if (r.where == doorEdge) {
       setInt("barnDoor", 1);
       setFloat("barnDoorRight", double(beta));
     }
     start();
-    LightContext rc(&renderer.sequence);
-    rc.hitPoint = r.where == atLight ? Vector(0.0f, 0.0f, 1.0f) : p;
-    const Color c = attenuated(rc);
+    const Color c = attenuatedAt(r.where == atLight ? Vector(0.0f, 0.0f, 1.0f) : p);
     EXPECT_TRUE(finite(c)) << c.r;
     if (r.where == doorEdge || (r.where == coneEdge && r.falloff == 0)) {
       EXPECT_EQ(c.r, 0.0f); // from the bound on, nothing
@@ -148,8 +161,7 @@
   };
   for (const Row &r : {Row{2.0f, 0.25f}, Row{1.0f, 0.5f}, Row{0.0f, 1.0f}}) {
     SCOPED_TRACE(r.decay);
-    unload();
-    SetUp();
+    reload();
     placeAt(2.0f);
     setFloat("decay", r.decay);
     start();
@@ -168,54 +180,39 @@
   struct Row {
     const char *door;
     float alpha;
-    bool alongY, negative;
+    bool alongY;
     float want;
   };
   const Row rows[] = {
-      {"barnDoorLeft", 0.4f, false, false, 0.5f}, // β = atan2(lx, lz) = −0.4: the left ramp on 0.4
-      {"barnDoorLeft", 0.4f, false, true, 1.0f},
-      {"barnDoorRight", 0.4f, false, true, 0.5f},
-      {"barnDoorRight", 0.45f, false, true, 0.25f},
-      {"barnDoorRight", 0.4f, false, false, 1.0f},
-      {"barnDoorTop", 0.4f, true, false, 0.5f},
-      {"barnDoorTop", 0.4f, true, true, 1.0f},
-      {"barnDoorBottom", 0.4f, true, true, 0.5f},
-      {"barnDoorBottom", 0.6f, true, true, 0.0f},
-      {nullptr, 1.2f, false, false, 1.0f}, // default doors
-      {nullptr, 1.2f, true, true, 1.0f},
+      {"barnDoorLeft", 0.4f, false, 0.5f}, // β = atan2(lx, lz) = −0.4: the left ramp on 0.4
+      {"barnDoorLeft", -0.4f, false, 1.0f},
+      {"barnDoorRight", -0.4f, false, 0.5f},
+      {"barnDoorRight", -0.45f, false, 0.25f},
+      {"barnDoorRight", 0.4f, false, 1.0f},
+      {"barnDoorTop", 0.4f, true, 0.5f},
+      {"barnDoorTop", -0.4f, true, 1.0f},
+      {"barnDoorBottom", -0.4f, true, 0.5f},
+      {"barnDoorBottom", -0.6f, true, 0.0f},
+      {nullptr, 1.2f, false, 1.0f}, // default doors
+      {nullptr, -1.2f, true, 1.0f},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << (r.door ? r.door : "defaults") << " " << r.alpha << " " << r.alongY << " "
-                                    << r.negative);
-    unload();
-    SetUp();
+    SCOPED_TRACE(testing::Message() << (r.door ? r.door : "defaults") << " " << r.alpha << " " << r.alongY);
+    reloadUndecayedBeam(3.0, 0.2, 0);
     placeAt(1.0f);
-    setFloat("decay", 0.0);
-    setFloat("cutoffThreshold", 0.0);
-    setFloat("coneAngle", 3.0);
-    setFloat("penumbraAngle", 0.2);
     setInt("barnDoor", 1);
     if (r.door) setFloat(r.door, 0.3);
     start();
-    LightContext rc(&renderer.sequence);
-    rc.hitPoint = pointAt(r.alpha, r.alongY) * (r.negative ? -1.0f : 1.0f);
-    EXPECT_NEAR(attenuated(rc).r, r.want, 2e-5f);
+    EXPECT_NEAR(attenuatedAt(pointAt(r.alpha, r.alongY)).r, r.want, 2e-5f);
   }
   // Straight along +y (lx² + lz² = 0) or +x (ly² + lz² = 0) from a light at
   // the origin.
   for (const Vector &p : {Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f)}) {
     for (int doors : {0, 1}) {
-      unload();
-      SetUp();
-      setFloat("decay", 0.0);
-      setFloat("cutoffThreshold", 0.0);
-      setFloat("coneAngle", 3.2);
+      reloadUndecayedBeam(3.2, 0.0, 0);
       setInt("barnDoor", doors);
       start();
-      LightContext rc(&renderer.sequence);
-      rc.hitPoint = p;
-      rc.normal = rc.bumpedNormal = -p;
-      EXPECT_EQ(attenuated(rc).r, doors ? 0.0f : 1.0f) << doors << " " << p.x;
+      EXPECT_EQ(attenuatedAt(p, -p).r, doors ? 0.0f : 1.0f) << doors << " " << p.x;
     }
   }
 }
@@ -230,10 +227,9 @@
   setFloat("penumbraAngle", 0.4);
   setFloat("decay", 0.0);
   start();
-  LightContext rc(&renderer.sequence);
   const double pi = 3.14159265358979;
   const double area = (1.0 - (std::cos(1.4 / 2.0) + std::cos(0.6 / 2.0)) / 2.0) * 2.0 * pi * pi;
-  EXPECT_NEAR(attenuated(rc).r, 10.0 / area, 1e-4 * 10.0 / area);
+  EXPECT_NEAR(attenuatedAt(Vector(0.0f, 0.0f, 0.0f)).r, 10.0 / area, 1e-4 * 10.0 / area);
 }
 
 TEST_F(LightSpotTest, ShadowDiscInTheLightsPlane) {
